InstallMergedView does the whole online change in one body: it checks the request, lists the blocks, sums the sizes, lays out the tables, fills the header, creates the view and switches it in. The reference on the installed table is given back by hand in four places, and a failed append is carried along in a flag through the size sums and the allocation test. The head of a block is also decoded separately in three places. Please restructure this so that each stage stands on its own and ownership is easy to check. Callers must get the same results, error codes, log texts and table contents as today.

InstallMergedView is the centre of adding, removing and replacing blocks, and today it is one long sequence of stages. It takes a reference on the installed table, validates the request, copies the blocks that stay into a new CLnkMergedBlocks, sums the sizes, allocates and fills both tables, writes a download header, creates the CLnkSymbolData and passes it to SwitchSymbolData. Each stage is reasonable. The difficulty is that they all share one scope and one set of locals, so a change to one stage requires checking the exits of the others.

The reference on current shows this best. It is released after a refused request, after a failed allocation of the list, after a failed allocation of the tables, and once more after the header is filled. Those are four separate Release calls for one acquisition, and the comment at the top has to promise that every path is covered. The promise holds today. A new early return placed between the first check and the header would break it without any sign at the place of the mistake.

The ok flag is the second awkward point. When Append fails, the function does not leave. It carries ok through the summing loop, which is skipped, and through the condition in front of the allocation, so that tables stays null and the NoMemory return catches it. One null pointer therefore stands for three causes: a failed append, sums that do not fit the header, and a failed allocation. The answer is right, but a reader has to trace the flag to see why.

The third point is the block head. CheckBlock reads the byte counts and record counts with HopGetU32, the summing loop reads all four fields again, and the copy loop reads the two byte counts once more. CheckBlock also has to widen its sum by hand, while the summing loop relies on 64-bit accumulators. I want one description of these four numbers that is 64-bit from the start, so that the wrap question is settled in one place.

So I introduce TableSizes, with the symbol count, symbol bytes, type count and type bytes, all uint64_t. BlockSizes fills it from a block's head, Add accumulates, Bytes gives both tables together, and FitsHeader holds the limits that now sit in front of the allocation. CheckBlock, the summing and the copying all use it. WalkTable takes its byte and record counts as uint64_t in turn, which avoids casting them back down; its offset is 64-bit already, so the comparisons keep their meaning.

The stages become file-local functions. ListParts validates the request and returns the new list, ViewSizes sums it, LayOutTables allocates and fills the tables, FillViewHeader writes the header, and BuildMergedView runs them in order and attaches the list to the view. InstallMergedView keeps only what needs the server: acquiring the installed table, supplying the log sink, releasing the table and switching. Everything the helpers call on CLnkSymbolData and CLnkMergedBlocks is public, so they can live in an unnamed namespace and the class declaration does not change.

For the reference I considered a small scoped guard local to this file. The symbol data header already mentions a CLnkSymbolDataRef for readers, and a second class with the same purpose would be clutter. Splitting at the function boundary makes a guard unnecessary: BuildMergedView only borrows current, and InstallMergedView has exactly one Release, right after that call and before the result is examined. Every failure inside the build then passes through the same statement.

The list is different, because its ownership really does move. ListParts deletes it when an append fails and otherwise hands it to BuildMergedView. That function deletes it when the tables or the view cannot be made, or when no block remains, and gives it to the view otherwise. This does not reduce the number of MxDelete calls, but each one now sits in the function that owns the list at that moment, and a failed append returns NoMemory where it happens.

The order of the checks has to stay as it is, because callers see it through the error codes. A removeKey that is not found gives NotFound before the added block is looked at, a key that is already merged gives AlreadyPresent before the block is walked, and a block that fails CheckBlock gives kCheckFailed. I leave that chain alone inside ListParts and only pass the sink in as log. I also keep storing the block pointer as the key when addKey is null.

An example fixes the arithmetic. Take a base of 3 symbols in 200 bytes and 2 types in 150 bytes, a kept block of 1 symbol in 60 bytes and 1 type in 90 bytes, and an added block of 2 symbols in 100 bytes without types. The present code sums this to 6 symbols, 360 symbol bytes, 3 types and 240 type bytes, and allocates 601 bytes with the type table at offset 360. The kept block's symbols go to offset 200 and the added block's to 260. ViewSizes and LayOutTables give the same totals, the same offsets and the same 601 bytes.

A malformed head is the other useful example. Suppose a 64-byte block states 0x20 symbol bytes and 0xFFFFFFF0 type bytes. The present test widens the sum to 0x100000010, compares it with the 40 bytes after the head and refuses the block. In 32 bits the sum would be 0x10 and would pass. With TableSizes both operands are already 64-bit, so Bytes() gives the same 0x100000010 and the block is refused in the same way, without a cast that someone could drop later.

Sums that are too large for the header still answer NoMemory. That is a slightly odd code for a size limit, but callers may depend on it, so BuildMergedView skips LayOutTables when FitsHeader is false and takes the same return as for a failed allocation. The extra allocated byte also stays, because a view with two empty tables must still get a non-null block; otherwise an empty result would look like a lack of memory.

One internal detail does move. Today current is released as soon as the header is filled, before Create runs; afterwards it is held until the view is created and its types are collapsed. The server normally still holds the installed table during this time, so the extra hold should cost nothing. If the table were dropped meanwhile, its memory would only live until the build ends. The release still comes before SwitchSymbolData, so the switch starts with the same references as now.

Tests should pin the visible contract: NotFound for an unknown key, AlreadyPresent for a repeated one, a replacement that reuses the key of the block it removes, and the symbol and type bytes of a view over two blocks compared with the concatenated inputs. Removing the last block should leave a view without merged blocks. Making each allocation fail in turn during an add is the most valuable check for this work, since it runs the early exits and would show a lost reference, a leaked list or a leaked table buffer.

@@ -29,12 +29,12 @@
 // Walks `count` records of a table by their length words; false (logged) when a record
 // does not hold together or the lengths do not add up to the table's bytes.
 template <typename Check, typename Length>
-bool WalkTable(const uint8_t* table, uint32_t bytes, uint32_t count, CLnkLogSink* log, const char* past,
+bool WalkTable(const uint8_t* table, uint64_t bytes, uint64_t count, CLnkLogSink* log, const char* past,
                const char* mismatch, Check check, Length length) {
   // A 64-bit offset cannot wrap while adding record lengths. Example: bytes 100, count 2, lengths
   // 60 and 40 give offset 100 and pass; a second length of 30 gives 90 and logs the mismatch.
   uint64_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     // The check gets only the bytes left, so it can reject a record that runs past the table; more
     // records than bytes stops at offset >= bytes.
     if (offset >= bytes || !check(table + offset, bytes - offset)) {
@@ -51,25 +51,50 @@
   return true;
 }
 
+// Counts and table bytes: what one block states in its head, or the sums over a whole view. The
+// fields are 64-bit so that sums of 32-bit header fields cannot wrap.
+struct TableSizes {
+  uint64_t symbolCount = 0;
+  uint64_t symbolBytes = 0;
+  uint64_t typeCount = 0;
+  uint64_t typeBytes = 0;
+
+  uint64_t Bytes() const { return symbolBytes + typeBytes; }
+  void Add(const TableSizes& part) {
+    symbolCount += part.symbolCount;
+    symbolBytes += part.symbolBytes;
+    typeCount += part.typeCount;
+    typeBytes += part.typeBytes;
+  }
+  // Whether every count and both tables together fit the 32-bit fields of a download header.
+  bool FitsHeader() const { return Bytes() <= UINT32_MAX && symbolCount <= UINT32_MAX && typeCount <= UINT32_MAX; }
+};
+
+// The sizes stated in the head of a block of at least LnkMergedHead::Size bytes.
+TableSizes BlockSizes(const uint8_t* block) {
+  using namespace LnkMergedHead;
+  return {HopGetU32(block + SymbolCount), HopGetU32(block + SymbolBytes), HopGetU32(block + TypeCount),
+          HopGetU32(block + TypeBytes)};
+}
+
 // The checks of a block to merge: head, table bytes within the block, every record.
 bool CheckBlock(const uint8_t* block, uint32_t length, CLnkLogSink* log) {
   using namespace LnkMergedHead;
   // Testing length >= Size first keeps `length - Size` from underflowing; failures of the head are
   // not logged.
   if (block == nullptr || length < Size) return false;
-  const uint32_t symbolBytes = HopGetU32(block + SymbolBytes);
-  const uint32_t typeBytes = HopGetU32(block + TypeBytes);
-  // The sum is widened so two large byte counts cannot wrap past the bound.
-  if (uint64_t(symbolBytes) + typeBytes > length - Size) return false;
+  const TableSizes sizes = BlockSizes(block);
+  // The sizes are 64-bit, so two large byte counts cannot wrap past the bound.
+  if (sizes.Bytes() > length - Size) return false;
   const uint8_t* symbols = block + Size;
   // In a block the type table follows the symbol table; the types are walked first, and && skips
   // the symbols when they fail.
-  return WalkTable(symbols + symbolBytes, typeBytes, HopGetU32(block + TypeCount), log,
+  return WalkTable(symbols + sizes.symbolBytes, sizes.typeBytes, sizes.typeCount, log,
                    "CLnkWatchServerR0::PerformSymbolOnlineChange, offs > m_nDataTSize!",
                    "CLnkWatchServerR0::PerformSymbolOnlineChange, offs != m_nDataTSize!",
                    [](const uint8_t* p, uint64_t n) { return LnkCheckDataTypeEntry(p, n); },
                    [](const uint8_t* p) { return reinterpret_cast<const LnkDataTypeEntry*>(p)->EntryLength(); }) &&
-         WalkTable(symbols, symbolBytes, HopGetU32(block + SymbolCount), log,
+         WalkTable(symbols, sizes.symbolBytes, sizes.symbolCount, log,
                    "CLnkWatchServerR0::PerformSymbolOnlineChange, offs > m_nSymSize!",
                    "CLnkWatchServerR0::PerformSymbolOnlineChange, offs != m_nSymSize!", LnkCheckSymbolEntry,
                    [](const uint8_t* p) { return reinterpret_cast<const LnkSymbolEntry*>(p)->EntryLength(); });
@@ -200,13 +225,12 @@
   return InstallMergedView(addKey, add, addLength, removeKey);
 }
 
-MxResult CLnkWatchServerR0::InstallMergedView(const void* addKey, const uint8_t* add, uint32_t addLength,
-                                              const void* removeKey) {
-  using namespace LnkMergedHead;
-  // The reference taken here is released on every path: each error return, or after the header is
-  // built.
-  CLnkSymbolData* current = AcquireSymbolData();
-  if (current == nullptr) return MxModuleError(LnkErr::NotInitialised);
+namespace {
+// Checks the change against the merged blocks of `current` and lists the parts of the view that
+// follows from it. On success *parts is the new list, the caller's to delete; a refused change or
+// lack of memory leaves *parts alone.
+MxResult ListParts(const CLnkSymbolData* current, const void* addKey, const uint8_t* add, uint32_t addLength,
+                   const void* removeKey, CLnkLogSink* log, CLnkMergedBlocks** parts) {
   const CLnkMergedBlocks* merged = current->MergedBlocks();
   // removed stays -1 when nothing is to be removed or no blocks are merged.
   const int32_t removed = removeKey != nullptr && merged != nullptr ? merged->Find(removeKey) : -1;
@@ -215,20 +239,14 @@
     result = MxModuleError(LnkErr::NotFound);
   } else if (add != nullptr && merged != nullptr && merged->Find(addKey) >= 0 && merged->Find(addKey) != removed) {
     result = MxModuleError(LnkErr::AlreadyPresent);
-  } else if (add != nullptr && !CheckBlock(add, addLength, GetLogSink())) {
+  } else if (add != nullptr && !CheckBlock(add, addLength, log)) {
     result = kCheckFailed;
   }
-  if (result != MX_OK) {
-    current->Release();
-    return result;
-  }
+  if (result != MX_OK) return result;
 
   // The parts of the view: the base table, the blocks that stay, the added one.
   CLnkMergedBlocks* list = MxNew<CLnkMergedBlocks>();
-  if (list == nullptr) {
-    current->Release();
-    return MxModuleError(LnkErr::NoMemory);
-  }
+  if (list == nullptr) return MxModuleError(LnkErr::NoMemory);
   // Base counts carry over from the previous list, so the base stays the same leading part of the
   // table; on the first merge the whole current table becomes the base.
   list->baseSymbolCount = merged != nullptr ? merged->baseSymbolCount : current->SymbolCount();
@@ -239,51 +257,56 @@
   for (uint32_t i = 0; merged != nullptr && i < merged->Count() && ok; ++i)
     if (static_cast<int32_t>(i) != removed) ok = list->Append(merged->At(i).key, merged->At(i).bytes, merged->At(i).length);
   if (ok && add != nullptr) ok = list->Append(addKey != nullptr ? addKey : add, add, addLength);
-  uint64_t symbolCount = list->baseSymbolCount, symbolBytes = list->baseSymbolBytes;
-  uint64_t typeCount = list->baseTypeCount, typeBytes = list->baseTypeBytes;
-  // The sums are 64-bit and are skipped when an Append failed.
-  for (uint32_t i = 0; ok && i < list->Count(); ++i) {
-    const uint8_t* head = list->At(i).bytes;
-    symbolCount += HopGetU32(head + SymbolCount);
-    symbolBytes += HopGetU32(head + SymbolBytes);
-    typeCount += HopGetU32(head + TypeCount);
-    typeBytes += HopGetU32(head + TypeBytes);
-  }
-  uint8_t* tables = nullptr;
-  // The limits keep every count within the 32-bit header fields; the extra byte keeps the
-  // allocation size at least 1 even with both tables empty.
-  if (ok && symbolBytes + typeBytes <= UINT32_MAX && symbolCount <= UINT32_MAX && typeCount <= UINT32_MAX)
-    tables = static_cast<uint8_t*>(ModuleMemAlloc(size_t(symbolBytes + typeBytes) + 1));
-  if (tables == nullptr) {
+  if (!ok) {
     MxDelete(list);
-    current->Release();
     return MxModuleError(LnkErr::NoMemory);
   }
-  // Both tables laid out part by part: the base table first, then each block.
+  *parts = list;
+  return MX_OK;
+}
+
+// The sizes of the whole view: the base table and every block of the list.
+TableSizes ViewSizes(const CLnkMergedBlocks* list) {
+  TableSizes total{list->baseSymbolCount, list->baseSymbolBytes, list->baseTypeCount, list->baseTypeBytes};
+  for (uint32_t i = 0; i < list->Count(); ++i) total.Add(BlockSizes(list->At(i).bytes));
+  return total;
+}
+
+// Both tables laid out part by part: the base table first, then each block. Null when memory runs
+// out; the caller frees the tables.
+uint8_t* LayOutTables(const CLnkSymbolData* current, const CLnkMergedBlocks* list, const TableSizes& total) {
+  // The extra byte keeps the allocation size at least 1 even with both tables empty.
+  uint8_t* tables = static_cast<uint8_t*>(ModuleMemAlloc(size_t(total.Bytes()) + 1));
+  if (tables == nullptr) return nullptr;
   uint8_t* symbols = tables;
   // One allocation holds both tables, the type table right after the symbol bytes.
-  uint8_t* types = tables + symbolBytes;
+  uint8_t* types = tables + total.symbolBytes;
   std::memcpy(symbols, current->SymbolTable(), list->baseSymbolBytes);
   std::memcpy(types, current->TypeTable(), list->baseTypeBytes);
   uint64_t symbolAt = list->baseSymbolBytes, typeAt = list->baseTypeBytes;
   for (uint32_t i = 0; i < list->Count(); ++i) {
     const uint8_t* head = list->At(i).bytes;
-    const uint32_t sb = HopGetU32(head + SymbolBytes);
-    const uint32_t tb = HopGetU32(head + TypeBytes);
-    // Block layout: a head of Size bytes, then sb symbol bytes, then tb type bytes.
-    std::memcpy(symbols + symbolAt, head + Size, sb);
-    std::memcpy(types + typeAt, head + Size + sb, tb);
-    symbolAt += sb;
-    typeAt += tb;
-  }
+    const TableSizes part = BlockSizes(head);
+    // Block layout: a head of Size bytes, then the symbol table, then the type table.
+    const uint8_t* table = head + LnkMergedHead::Size;
+    std::memcpy(symbols + symbolAt, table, size_t(part.symbolBytes));
+    std::memcpy(types + typeAt, table + part.symbolBytes, size_t(part.typeBytes));
+    symbolAt += part.symbolBytes;
+    typeAt += part.typeBytes;
+  }
+  return tables;
+}
+
+// Fills the cleared header of the view: the summed sizes, and the dynamic count, flags and identity
+// taken from `current`.
+void FillViewHeader(uint8_t* header, CLnkSymbolData* current, const TableSizes& total) {
   namespace H = LnkDownloadHead;
-  uint8_t header[H::Size] = {};
   header[H::Format] = 3;
   HopPutU16(header + H::HeaderLength, H::Size);
-  HopPutU32(header + H::SymbolCount, uint32_t(symbolCount));
-  HopPutU32(header + H::SymbolBytes, uint32_t(symbolBytes));
-  HopPutU32(header + H::TypeCount, uint32_t(typeCount));
-  HopPutU32(header + H::TypeBytes, uint32_t(typeBytes));
+  HopPutU32(header + H::SymbolCount, uint32_t(total.symbolCount));
+  HopPutU32(header + H::SymbolBytes, uint32_t(total.symbolBytes));
+  HopPutU32(header + H::TypeCount, uint32_t(total.typeCount));
+  HopPutU32(header + H::TypeBytes, uint32_t(total.typeBytes));
   // The dynamic count is read from pool 0 under the pools' lock.
   current->Pools().Lock();
   HopPutU32(header + H::DynamicCount, current->Pools().PoolCount(0));
@@ -293,10 +316,25 @@
   HopPutU32(header + H::Flags, 1u | (current->FlagsWord() << 1));
   HopPutU32(header + H::NameVersion, current->NameVersion());
   std::memcpy(header + H::Identifier, current->Identifier(), 16);
-  // Released only after its tables and header fields have been read.
-  current->Release();
-
-  CLnkSymbolData* view = CLnkSymbolData::Create(header, symbols, types, GetLogSink());
+}
+
+// Builds the view that a change leaves in place of `current`, ready to be switched in. The caller
+// keeps `current` alive until the call returns; *built is set on success only.
+MxResult BuildMergedView(CLnkSymbolData* current, const void* addKey, const uint8_t* add, uint32_t addLength,
+                         const void* removeKey, CLnkLogSink* log, CLnkSymbolData** built) {
+  CLnkMergedBlocks* list = nullptr;
+  const MxResult listed = ListParts(current, addKey, add, addLength, removeKey, log, &list);
+  if (listed != MX_OK) return listed;
+  const TableSizes total = ViewSizes(list);
+  // Sizes past the 32-bit header fields are answered like a failed allocation.
+  uint8_t* tables = total.FitsHeader() ? LayOutTables(current, list, total) : nullptr;
+  if (tables == nullptr) {
+    MxDelete(list);
+    return MxModuleError(LnkErr::NoMemory);
+  }
+  uint8_t header[LnkDownloadHead::Size] = {};
+  FillViewHeader(header, current, total);
+  CLnkSymbolData* view = CLnkSymbolData::Create(header, tables, tables + total.symbolBytes, log);
   ModuleMemFree(tables);
   if (view == nullptr) {
     MxDelete(list);
@@ -304,11 +342,25 @@
   }
   // Names are collapsed and the list is attached only while some block remains.
   if (list->Count() != 0) {
-    view->CollapseMergedTypes(GetLogSink());
+    view->CollapseMergedTypes(log);
     view->SetMergedBlocks(list);
   } else {
     MxDelete(list);  // every block taken out: the base table alone
   }
+  *built = view;
+  return MX_OK;
+}
+}  // namespace
+
+MxResult CLnkWatchServerR0::InstallMergedView(const void* addKey, const uint8_t* add, uint32_t addLength,
+                                              const void* removeKey) {
+  CLnkSymbolData* current = AcquireSymbolData();
+  if (current == nullptr) return MxModuleError(LnkErr::NotInitialised);
+  CLnkSymbolData* view = nullptr;
+  const MxResult result = BuildMergedView(current, addKey, add, addLength, removeKey, GetLogSink(), &view);
+  // The one release of the reference taken above, whether or not the view was built.
+  current->Release();
+  if (result != MX_OK) return result;
   const LnkError error = SwitchSymbolData(view);  // the switch itself under LockSymbolData
   return error == LnkErr::None ? MX_OK : MxModuleError(error);
 }
